When a long note is tied across a row break, the score marks it incompletely. In a following row, the highlight of the heard note covers just the first written piece of the tied remainder. If the note goes on through further bars in that row, those pieces look silent while they sound. The selection frame is worse off: it appears in the note's first row and is missing from the rows the note continues into. Both marks should cover the full stretch the note takes in every row it stands in, so that a user can see what is playing and what is being edited.

The two marks answer the same question, namely where a note stands in a given row, but they answer it separately and differently. `paintHighlight` walks the glyphs of the row and accepts a glyph of the note when it is the note's first glyph or when it is the first glyph of the row. `paintSelection` returns at once unless `row_of_note(note)` equals the row being drawn. Neither answer is complete for a note that is written as several tied glyphs and crosses a row break.

For the highlight, the gap comes from the condition `!(glyph.first || g == f.row.first)`. In a following row it lets through the opening glyph, and the box is then built from that one glyph's `x` and `end_x`. A note that lasts several bars is split at the bar lines, so a following row can open with two or more glyphs of the same note. The second and later ones fail the condition and get no fill. For the selection, the comment gives the reason: `note_rect` describes the first row only, so the frame is not drawn anywhere else.

Suppose a selected note is also being heard, and its remainder opens a row with two glyphs, the first with `x` 50 and `end_x` 150, the second with `x` 190 and `end_x` 290. Today the fill runs from 38, which is 50 minus 0.4 of the 30 px `kBeat`, to 154, which is `end_x` plus 4. The glyph at 190 stays bare, and the row has no frame at all. With the new lines the fill and the frame both run from 38 to 294. If the remainder is a single glyph with `x` 50 and `end_x` 150, the fill is 38 to 154 as before, and the frame now takes the same box.

I put the question into one helper, `mark_rect`, which takes the layout, a row index and a note. In the row that holds the note's first glyph it returns `note_rect`, which the layout documents as the area the note takes in its first row. In any other row it counts the glyphs at the start of the row that belong to the note and are not its first glyph, then spans them from the first digit to the end of the last one. The 6 px above and below the digit, the 12 px on the left and the 4 px on the right are the measures the highlight already uses, so a short remainder looks the same.

The smaller alternative is to drop the `g == f.row.first` test and fill a box per glyph. That would leave bare strips at the bar lines between the pieces, and the selection would turn into a chain of small frames, as if several notes were selected. Widening `note_rect` itself is also wrong, because one rectangle cannot describe pieces in two rows, and hit testing in `note_at` is documented as relying on it. The helper needs nothing beyond the public accessors of `ScoreLayout`, so it can be a plain function beside `digitTexts`.

Some inputs need care. Rests carry `note` -1 and are never `first`, so a search for note -1 would match a row that opens with rests; the helper therefore returns an empty rectangle for a negative note before it looks at any glyph. A row without glyphs, or one that opens with another note, gives an empty rectangle too, and both painters return on that. Callers that pass -1 for both marks, as the tests that draw a whole layout do for the highlight, still get no mark.

One thing still has to be checked outside the painter. If the score view repaints just the area of `note_rect` when the selection moves, a frame in a following row could stay on screen until the next full repaint. The highlight already reaches into following rows, so the view probably refreshes whole rows for it, but I want to confirm the same for the selection.

A test should lay out a note of several bars at a width where its remainder puts at least two glyphs in one following row. It should render with that note highlighted and look for `kHighlight` around the second glyph, then render with it selected and look for `kSelection` on the edge of the box in that row. A note that fits in one row should keep its single mark, and a row that opens with a rest should show none for -1.

@@ -26,6 +26,33 @@
         QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
         QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
     return texts;
+}
+
+// The area `note` takes in row `r`, in layout coordinates: its note_rect in the row where it
+// begins, and in a following row its tied remainder, all the glyphs at the row's start that go on
+// with it. Empty when the note does not stand in the row.
+QRectF mark_rect(const ScoreLayout& layout, int r, int note) {
+    // Rests carry note -1, so "no note" must not be looked up among the glyphs.
+    if (note < 0) return {};
+    if (layout.row_of_note(note) == r) return layout.note_rect(note);
+    const ScoreLayout::Row& row = layout.rows()[static_cast<std::size_t>(r)];
+    const auto placed = [&](int g) -> const ScoreLayout::Placed& {
+        return layout.placed()[static_cast<std::size_t>(g)];
+    };
+    int end = row.first;
+    for (; end < row.end; ++end) {
+        const ScoreLayout::Placed& p = placed(end);
+        const notation::Glyph& glyph = layout.sheet()
+                                           .score.bars[static_cast<std::size_t>(p.bar)]
+                                           .glyphs[static_cast<std::size_t>(p.index)];
+        if (glyph.note != note || glyph.first) break;
+    }
+    if (end == row.first) return {};
+    // The box starts 0.4 beat (12 px) left of the first digit's centre, runs 4 px past the end of
+    // the last glyph, and is 36 px tall, reaching 6 px above and below the digits.
+    const double left = placed(row.first).x - kBeat * 0.4;
+    const double right = placed(end - 1).end_x + 4;
+    return QRectF(left, row.top + kDigitTop - 6, right - left, kDigitHeight + 12);
 }
 
 }  // namespace
@@ -185,37 +212,25 @@
     paintChords(painter, f);
 }
 
-// Marks the heard note where it begins (its note_rect), and also on a row whose first glyph is
-// that note's tied remainder. Other glyphs of the note are left unmarked.
+// Fills the heard note's area in every row it stands in, tied remainders included.
 void ScorePainter::paintHighlight(QPainter& painter, const RowFrame& f, int note) const {
-    if (note >= 0) {
-        for (int g = f.row.first; g < f.row.end; ++g) {
-            const notation::Glyph& glyph = f.glyph(g);
-            if (glyph.note != note || !(glyph.first || g == f.row.first)) continue;
-            QRectF mark = layout_.note_rect(note);
-            if (!glyph.first) {
-                // The tied remainder at the start of a following row.
-                const ScoreLayout::Placed& p = f.placed(g);
-                // The box starts 0.4 beat (12 px) left of the digit's centre, runs 4 px past its
-                // last dash, and is 36 px tall, reaching 6 px above and below the digit.
-                mark = QRectF(p.x - kBeat * 0.4, f.row.top + kDigitTop - 6,
-                              p.end_x - p.x + kBeat * 0.4 + 4, kDigitHeight + 12);
-            }
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kHighlight);
-            painter.drawRoundedRect(mark.translated(0, f.dy), 4, 4);
-            painter.setBrush(Qt::NoBrush);
-        }
-    }
-}
-
-// Only the row holding the note's first glyph gets the frame, since note_rect describes that row.
+    const QRectF mark = mark_rect(layout_, f.r, note);
+    if (mark.isEmpty()) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kHighlight);
+    painter.drawRoundedRect(mark.translated(0, f.dy), 4, 4);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Frames the same area for the selected note, so a note tied over a row break has a frame in each
+// of its rows.
 void ScorePainter::paintSelection(QPainter& painter, const RowFrame& f, int note) const {
+    const QRectF mark = mark_rect(layout_, f.r, note);
+    if (mark.isEmpty()) return;
     // A frame, so that a selected note being heard shows both marks.
-    if (note < 0 || layout_.row_of_note(note) != f.r) return;
     painter.setPen(QPen(kSelection, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(layout_.note_rect(note).translated(0, f.dy), 4, 4);
+    painter.drawRoundedRect(mark.translated(0, f.dy), 4, 4);
 }
 
 void ScorePainter::paintBarLines(QPainter& painter, const RowFrame& f) const {
